The window tests place the mouse on list rows by the designed row height of 16 pixels, but the list makes its rows higher when its font needs more room. On a desktop with a larger font, the lamp hint checks and the click below the last row therefore hit the wrong row and fail, although the program is right. Make these tests aim at the rows as they really are. Also cover the larger font itself: row height, lamp hints, selecting a row by clicking it, and clearing the selection by clicking below the rows.

The mouse checks in these tests compute their points from `TDatLst::kRowHeight`. The click that should clear the selection goes to y `5 * TDatLst::kRowHeight + 6`, and the lamp checks use `4 * TDatLst::kRowHeight + 3` and `5 * TDatLst::kRowHeight + 3`. That is only right while every row is exactly as high as the constant. `kRowHeight` is 16, the designed height, while `RowHeight()` gives the height in force, which is the font's height plus a pixel above and below when that is more than 16.

So the tests rest on the font of the machine that runs them. Suppose the font makes the rows 19 pixels high. The click meant for the space below five rows goes to y 86, but row 4 then covers y 76 to 94. The click selects row 4 instead of clearing the selection, and the check that `SelectedCount()` is 0 fails without any fault in the window.

The lamp checks suffer in the same way, and sooner. The point for row 4 is y 67. With rows of 19 pixels that lies in row 3, which covers y 57 to 75, and row 3 is a hashed entry. The expected text "No hash generated for this file yet." belongs to the row after it. Even a height of 17 is enough to break this check, because row 4 then starts at y 68.

The remedy is to take the height from the list when the point is needed. I want that arithmetic in one place, so I add `RowPoint`, which takes an x and a row number and returns the viewport point halfway down that row. With a height of 16, row 4 gives y 72. With a height of 19, it gives y 85, which is inside row 4 in that layout too.

I choose the middle of the row rather than a fixed 3 pixels from its top. The list centres its lamp in the row, so in a row of about 30 pixels a point 3 pixels down would lie above the lamp picture. Whether the hint would still appear there is a detail these tests need not depend on. The middle is on the lamp at any height, and at 16 pixels it is still well inside the same row.

The same function serves for the empty space below the rows. A row number equal to the row count gives a point half a row below the last row. For five rows of 16 pixels that is y 88, and for five rows of 19 pixels it is y 104, while the rows end at y 95. This assumes that the list is scrolled to the top, as the present points also do, and I say so in the comment.

An alternative is to force a small font on the list, so that 16 is always right. That would make the tests stable, but it would also hide the very case in which rows and mouse positions can drift apart. Another is to ask `visualRect` for each row's position. That works for rows that exist, but it gives nothing for the space below them, so a second rule would be needed.

Two small helpers build on the point. `HintAt` sends the move through `SendMove` and returns the hint text, which turns each lamp check into a single comparison. `ClickRow` does a left click and first verifies that the point lies inside the viewport. The present test makes that check for the click below the rows. It matters more now, because higher rows push the point further down, and a click outside the viewport would prove nothing about the list.

The x values 5 and 40 also recur with a comment on what each one hits. I name them `kLampX` and `kTextX`. The text starts 18 pixels from the left, so 5 is on the lamp and 40 is on the text, whatever the font size.

With the points corrected, the existing cases keep their expected texts. I add one for row 1 in the lamp test, whose file "two.txt" has no CRC in its name. It compares the hint with `TeD2KfrmMain::LampHint(crcNotFound)`. I use the window's own function there because I do not have the wording of that text at hand, and the check is about which row and status the hint follows. I also verify that hovering leaves the selection empty, which the closing comment of that test already claims.

Correct points alone would still leave the larger font untested on a machine with a small one. So I add a test that gives the list a 20 pixel font. Such a font cannot fit in 16 pixels, so `RowHeight()` must exceed `kRowHeight`, and it must equal `RowHeightFor` applied to the list's metrics. The list's layout may follow the font change a moment later, so I wait until the top of row 1 stands at `RowHeight()` before any mouse event is sent.

That test hashes two files whose lamps differ: "one [1234ABCD].txt" has a CRC that does not match, and "clip [3610A686].txt" has one that does. Different hints are important here. If both rows gave the same text, a move that landed on the wrong row would go unnoticed. Two rows also keep the points high in the viewport. With rows of 30 pixels, the point below them is at y 75, which is less than the y 86 that the present test already needs.

It then clicks the text of row 1. `Select` reaches the list through `SetRowSelected`, so it says nothing about where a click lands. After the click I expect `SelectedRows()` to hold just 1, panel 0 to read "1 file", the pane to show that entry's block, and the `Selected` flag to be set on that entry alone. A click below both rows must then clear the selection and bring back "2 files". I leave out clicks with Ctrl or Shift, since they concern the selection mode and not the row height.

The risk is small, because only tests change and each expectation follows from what the list and the window promise. I take it that the list recomputes its row height as soon as its font changes, which is probably so since it handles change events itself. The first comparison after `setFont` pins that down. If it ever stopped being true, the failure would point at the row height directly and not at a confusing hint text.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QFont>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +36,9 @@
 // The status text of panel 1 when nothing is queued. Idle() compares against it, and tests compare
 // it with the last text the panel showed and with the text left after a cancelled dialog.
 const QString kIdle = QStringLiteral("Idle: click here to add files");
+// Where the mouse tests point in a row, from the left of the list: on its lamp, and on its text.
+constexpr int kLampX = 5;
+constexpr int kTextX = 40;
 
 // One entry as the info pane shows it: the link, then CRC32, MD5 and SHA1 lines, the hashes read
 // as Latin-1. The pane tests join blocks with a blank line; with no selection the pane also ends
@@ -158,6 +162,25 @@
         for (int row : rows) {
             list->SetRowSelected(row, true);
         }
+    }
+    // The viewport point `x` pixels from the left and halfway down row `row`, with the list
+    // scrolled to its top. Rows grow with the list's font, so the point follows RowHeight() and not
+    // the designed height. The row count as `row` gives a point in the space below the last row.
+    QPoint RowPoint(int x, int row) const {
+        const int height = window_->datLst()->RowHeight();
+        return QPoint(x, row * height + height / 2);
+    }
+    // Moves the mouse to that point and returns the hint shown there.
+    QString HintAt(int x, int row) const {
+        SendMove(window_->datLst()->viewport(), RowPoint(x, row));
+        return window_->cursorHint().HintText();
+    }
+    // A left click at that point, which must lie inside the viewport to reach the list.
+    void ClickRow(int x, int row) {
+        QWidget* viewport = window_->datLst()->viewport();
+        const QPoint at = RowPoint(x, row);
+        QVERIFY(viewport->rect().contains(at));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
     // Hashes `names` (small files made here) through the command line.
     void HashThree() {
@@ -342,12 +365,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), Path("never added.txt"));
 
         // A click below the last row clears the selection.
-        QWidget* viewport = window_->datLst()->viewport();
-        // Five rows down plus a few pixels is below the last row. The check that follows makes
-        // sure the point is still inside the viewport, so the click lands on empty list space.
-        const QPoint below(40, 5 * TDatLst::kRowHeight + 6);
-        QVERIFY(below.y() < viewport->height());
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, below);
+        // Rows 0 to 4 exist, so "row 5" is the empty list space under them.
+        ClickRow(kTextX, 5);
         QCOMPARE(window_->datLst()->SelectedCount(), 0);
         // With nothing selected, panel 0 and the pane go back to the whole list.
         QCOMPARE(Panel(0), QStringLiteral("5 files"));
@@ -359,22 +378,51 @@
         HashThree();
         window_->fileTable().AddEntry(Path("later.txt"));
         window_->worker().RefreshList();
-        QWidget* viewport = window_->datLst()->viewport();
-        // x 5 lies on the row's lamp. Row 4 is the entry added after hashing, so it has no hash
-        // yet.
-        SendMove(viewport, QPoint(5, 4 * TDatLst::kRowHeight + 3));
-        QCOMPARE(window_->cursorHint().HintText(),
-                 QStringLiteral("No hash generated for this file yet."));
+        // Row 4 is the entry added after hashing, so it has no hash yet.
+        QCOMPARE(HintAt(kLampX, 4), QStringLiteral("No hash generated for this file yet."));
         // Row 0 is "one [1234ABCD].txt", whose bracketed CRC does not match its content.
-        SendMove(viewport, QPoint(5, 3));
-        QCOMPARE(window_->cursorHint().HintText(),
+        QCOMPARE(HintAt(kLampX, 0),
                  QStringLiteral("Found possible CRC in filename but it doesn't match."));
-        SendMove(viewport, QPoint(40, 3));  // the text part
-        QCOMPARE(window_->cursorHint().HintText(), QString());
-        SendMove(viewport, QPoint(5, 5 * TDatLst::kRowHeight + 3));  // below the rows
-        QCOMPARE(window_->cursorHint().HintText(), QString());
+        // Row 1 is "two.txt", whose name holds no CRC.
+        QCOMPARE(HintAt(kLampX, 1), TeD2KfrmMain::LampHint(crcNotFound));
+        QCOMPARE(HintAt(kTextX, 0), QString());  // the text part
+        QCOMPARE(HintAt(kLampX, 5), QString());  // below the rows
         // Hovering changes only the hint; the selection and the file count stay as they were.
+        QCOMPARE(window_->datLst()->SelectedCount(), 0);
         QCOMPARE(Panel(0), QStringLiteral("5 files"));
+    }
+
+    void MouseFindsTheRowsInALargerFont() {
+        // Two files whose lamps differ, so that a hint taken from the wrong row shows.
+        Start({WriteFile(Path("one [1234ABCD].txt"), "one"),
+               WriteFile(Path("clip [3610A686].txt"), "hello")});
+        QTRY_VERIFY_WITH_TIMEOUT(Started() && Idle() && Entries().size() == 2, kHashTimeoutMs);
+        TDatLst* list = window_->datLst();
+        QFont font = list->font();
+        font.setPixelSize(20);
+        list->setFont(font);
+        // A 20 pixel font does not fit the designed 16 pixels, so the rows grow.
+        QCOMPARE(list->RowHeight(), TDatLst::RowHeightFor(list->fontMetrics()));
+        QVERIFY(list->RowHeight() > TDatLst::kRowHeight);
+        // The layout may follow a moment later: row 1 then starts where row 0 ends.
+        QTRY_COMPARE(list->visualRect(list->model()->index(1, 0)).top(), list->RowHeight());
+
+        QCOMPARE(HintAt(kLampX, 0),
+                 QStringLiteral("Found possible CRC in filename but it doesn't match."));
+        QCOMPARE(HintAt(kLampX, 1), TeD2KfrmMain::LampHint(crcMatches));
+        QCOMPARE(HintAt(kTextX, 1), QString());
+        QCOMPARE(HintAt(kLampX, 2), QString());  // below the rows
+
+        // A click selects the row under it, and the entry, panel 0 and the pane follow.
+        ClickRow(kTextX, 1);
+        QCOMPARE(list->SelectedRows(), QList<int>{1});
+        QVERIFY(Entries()[1].Selected && !Entries()[0].Selected);
+        QCOMPARE(Panel(0), QStringLiteral("1 file"));
+        QCOMPARE(PaneText(), Block(Entries()[1]));
+        // A click below both rows clears the selection.
+        ClickRow(kTextX, 2);
+        QCOMPARE(list->SelectedCount(), 0);
+        QCOMPARE(Panel(0), QStringLiteral("2 files"));
     }
 
     void SortOrdersByKeyInBothModes() {
